The parts records tests check how a part is read from an argument and from a row, but they do not check the values a write stores. A mistake there, such as an untrimmed name, an empty barcode kept as an empty text or a negative price, would pass these tests unnoticed.

Please cover the values that the row description gives for an insert and for an update: trimmed texts, "-" for a blank compatibility or barcode, and numbers below 0 raised to 0. Also check that stored values read back through both select forms and store the same again.

The row description of a part does two jobs: it says how each column is read, and it says how each column is stored. About rows, the opening comment of this test file promises only reading a part from the two select lists, and beyond that the checks cover only the SQL texts of the writes. The storing half consists of rules attached to the columns, and `db::insert_values` and `db::update_values` apply them. That half is what I want to pin down.

The gap matters because the reader deliberately changes nothing. In the test of unchanged values, a part keeps its supplier name, its receipt and its row version exactly as sent, and that strictness moves all the cleaning to the storing side. If a rule were dropped from a column there, a raw value would reach the table. The checks on the SQL texts would still succeed, because a text such as `barcode = :barcode` says nothing about the value bound to `:barcode`.

The column declarations give the rules. Name, type and location are trimmed. Compatibility and barcode are trimmed and become "-" when nothing is left. Quantity, the two prices and the supplier id are raised to 0 when they are below it. Quantity is marked for inserts only, so the values of an update must lack it.

I need a form in which a list of named values can be compared exactly, with a readable failure. A small helper, `stored_text`, turns the list into a JSON object and writes it. Order, names, values and kinds all show in one string: an integer 0 is written `0` and a real zero `0.0`. Looking up single columns and comparing variants would be longer, and it would miss a column that should not be there at all.

The helper visits the `StoredValue` variant and builds a `json::Value` from whichever alternative it holds. Null, 64-bit integer, double and string each have a matching constructor, so no conversion code is needed. The helper uses `std::visit` and `std::move`, so I include `<variant>` and `<utility>`, and `db/rows.h` because the tests now name its types directly.

The first use goes right after the part that the reader passes unchanged. That part has the name "  Batterie ", the quantity -1, the sell price -5 and the barcode " 12 ". Today, for that part, the test stops once it has seen those raw values in the record. With the new check, the same record must also give `"name":"Batterie"`, `"quantity":0`, `"sell_price":0.0` and `"barcode":"12"`, which puts the division of work between reader and writer in one place.

A table then isolates the rules. One case has blanks around every text and two spaces inside the name, so " Nappe  flex " must become "Nappe  flex"; a rule that collapsed inner blanks would fail. Another case has only blank or empty texts, where compatibility and barcode give "-" while name, type and location give "". That difference is easy to lose if someone makes the text rules uniform.

The numeric cases cover both sides of the bound. Values just below it, -1 for the integers and -0.25 for the buy price, become 0 and 0.0. Zeros stay zeros, and a "-" that is already stored stays a single "-". That last point matters for an ordinary edit, because the screen probably sends back the "-" it received from the list.

The insert and the update need a comparison of their own. I fill the members that no write stores, namely the id, the supplier name, the receipt, the expected quantity and the row version, and I expect none of them in either result. The part has a quantity of 8 and an expected quantity of 5. The insert must therefore give 8, and the update must give no quantity at all, since a plain assignment would overwrite stock that is meant to change by a difference.

Comparing values in memory does not show that they can be bound and read again, so I also want a round trip. Inserting into the real `parts` table is the obvious way, but it would tie the test to constraints of the migrated schema that have nothing to do with the row description. The fixture already reads rows from selects made of literals, and the same idea works with placeholders: a select of `:name`, `:compatible_with` and the others returns exactly what was bound.

For this, the fixture's `read` takes an optional list of named values and binds it before stepping. Existing calls pass nothing and bind an empty list, which suits a select without placeholders. I bind in every case instead of only when values are given, because `bind_named` refuses a parameter that has no value. A forgotten value then becomes a failure, whereas an unbound parameter would silently read as NULL. The list belongs to the caller and outlives the statement inside `read`, so the viewed texts stay valid.

The round trip runs over the plain form and the joined form, which differ by the supplier name column before the receipt. For a part sent with the quantity -1, the sell price -5 and a blank compatibility, both forms must return 0, 0.0 and "-". Storing the part just read must give the same text as the first time. This holds the reading and storing rules to each other: an edit that changes nothing should not alter the stored texts or numbers.

The row full of NULLs deserves the same question. It already reads as "-" for the compatibility and barcode and 0 for the supplier. I add that an update of that part gives "-", empty texts and 0 in those columns, so saving an old row writes the table's own words for "none" instead of NULL.

All the expectations follow from the rules declared beside the record and from how the JSON writer prints whole doubles, so these checks should hold for the program as it stands. The existing checks keep their inputs and expected results. The opening comment also has to mention the stored values, because the file now covers them.

@@ -1,7 +1,8 @@
 // The spare-part records: reading a part and the list filters from an
 // argument (object and array forms, refused kinds, repeated keys, the
-// reader's exact messages), writing a part into a reply, and reading a part
-// from the two select lists.
+// reader's exact messages), writing a part into a reply, reading a part
+// from the two select lists, and the values that an insert and an update
+// store for a part.
 
 #include "workspace/parts/parts_records.h"
 
@@ -11,9 +12,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/encode.h"
 #include "common/json.h"
+#include "db/rows.h"
 #include "support/workspace_fixture.h"
 
 namespace tolvane::workspace {
@@ -35,6 +39,18 @@
     // refusal.
     auto part = part_item_from_value(parse_part_json(text));
     return part ? std::string() : part.error().message;
+}
+
+// The values of a write as one JSON object, in their order. One comparison then covers the names,
+// the values and their kinds: an integer shows as 0 and a real as 0.0.
+std::string stored_text(const db::NamedValues& values) {
+    json::Object out;
+    for (const db::NamedValue& named : values) {
+        out.emplace_back(
+            std::string(named.name),
+            std::visit([](const auto& stored) { return json::Value(stored); }, named.value));
+    }
+    return json::write(json::Value(std::move(out)));
 }
 
 // Six of the record's 14 fields. The other eight (compatibleWith, location, barcode, the three
@@ -172,6 +188,11 @@
     // An explicit null means the same as a key left out.
     EXPECT_FALSE(part->expected_quantity.has_value());
 
+    // What the reader let through is put right when the same part is stored.
+    EXPECT_EQ(stored_text(db::insert_values(*part)),
+              R"({"name":"Batterie","compatible_with":"-","part_type":"","location":"B2",)"
+              R"("quantity":0,"buy_price":0.25,"sell_price":0.0,"barcode":"12","supplier_id":0})");
+
     // The counterpart of the null above: a number is kept as a present value, separate from the
     // quantity of 8 sent with it.
     auto with_expected = part_item_from_value(parse_part_json(
@@ -315,12 +336,17 @@
 class PartRowTest : public testing::WorkspaceTest {
   protected:
     // The reader's outcome on the one row of `select`: the failure text, or
-    // the part.
-    db::DbResult<PartItemDto> read(std::string_view select, bool list) {
-        // The selects in these tests are made of literals, so each one can put any value, kind or
-        // column name in front of the row readers without storing it in the parts table first.
+    // the part. `values` are bound to the select's placeholders by name.
+    db::DbResult<PartItemDto> read(std::string_view select, bool list,
+                                   const db::NamedValues& values = {}) {
+        // The selects in these tests are made of literals and placeholders, so each one can put any
+        // value, kind or column name in front of the row readers without storing it in the parts
+        // table first.
         auto stmt = workspace_.db().prepare(select);
         if (!stmt) return std::move(stmt).error();
+        // Done without values too: a placeholder that was forgotten is then refused, not read as
+        // NULL.
+        if (auto bound = db::bind_named(*stmt, values); !bound) return std::move(bound).error();
         auto more = stmt->step();
         if (!more) return std::move(more).error();
         // An empty result becomes an error here, so a caller that gets a part knows that a row was
@@ -358,6 +384,67 @@
               "barcode = :barcode, supplier_id = :supplier_id");
 }
 
+// The rule of each stored column, seen through the values of an insert.
+TEST(PartRowStoring, textsAreTrimmedAndNumbersRaisedToZero) {
+    struct Case {
+        std::string_view label;
+        std::string_view sent;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {"blanks go at the ends and stay inside",
+         R"({"id":0,"name":" Nappe  flex ","compatibleWith":"\tA12 ","type":" LCD\n",)"
+         R"("location":" B2 ","quantity":3,"buyPrice":1,"sellPrice":2.5,"barcode":" 12 ",)"
+         R"("supplierId":4})",
+         R"({"name":"Nappe  flex","compatible_with":"A12","part_type":"LCD","location":"B2",)"
+         R"("quantity":3,"buy_price":1.0,"sell_price":2.5,"barcode":"12","supplier_id":4})"},
+        // Only the compatibility and the barcode have a word for "none".
+        {"nothing left of the texts",
+         R"({"id":0,"name":"  ","compatibleWith":"\t","type":" ","location":"\n ",)"
+         R"("quantity":1,"buyPrice":1,"sellPrice":1,"barcode":""})",
+         R"({"name":"","compatible_with":"-","part_type":"","location":"",)"
+         R"("quantity":1,"buy_price":1.0,"sell_price":1.0,"barcode":"-","supplier_id":0})"},
+        {"numbers below 0",
+         R"({"id":0,"name":"a","type":"x","quantity":-1,"buyPrice":-0.25,"sellPrice":-5,)"
+         R"("supplierId":-1})",
+         R"({"name":"a","compatible_with":"-","part_type":"x","location":"",)"
+         R"("quantity":0,"buy_price":0.0,"sell_price":0.0,"barcode":"-","supplier_id":0})"},
+        {"zeros and the dash stay",
+         R"({"id":0,"name":"a","compatibleWith":"-","type":"x","quantity":0,"buyPrice":0,)"
+         R"("sellPrice":0,"barcode":"-","supplierId":0})",
+         R"({"name":"a","compatible_with":"-","part_type":"x","location":"",)"
+         R"("quantity":0,"buy_price":0.0,"sell_price":0.0,"barcode":"-","supplier_id":0})"},
+    };
+    for (const Case& c : cases) {
+        auto part = part_item_from_value(parse_part_json(c.sent));
+        ASSERT_TRUE(part) << c.label << ": " << part.error().message;
+        EXPECT_EQ(stored_text(db::insert_values(*part)), c.stored) << c.label;
+    }
+}
+
+TEST(PartRowStoring, updateLeavesTheQuantityOut) {
+    PartItemDto part;
+    part.name = "Ecran";
+    part.type = "LCD";
+    part.quantity = 8;
+    part.buy_price = 1500;
+    part.sell_price = 2000.5;
+    part.supplier_id = 3;
+    // Set on purpose: neither write may give a value for these five.
+    part.id = 12;
+    part.supplier_name = "Depot";
+    part.supplier_receipt_pdf = "r.pdf";
+    part.expected_quantity = 5;
+    part.row_version = 7;
+    EXPECT_EQ(stored_text(db::insert_values(part)),
+              R"({"name":"Ecran","compatible_with":"-","part_type":"LCD","location":"",)"
+              R"("quantity":8,"buy_price":1500.0,"sell_price":2000.5,"barcode":"-",)"
+              R"("supplier_id":3})");
+    EXPECT_EQ(stored_text(db::update_values(part)),
+              R"({"name":"Ecran","compatible_with":"-","part_type":"LCD","location":"",)"
+              R"("buy_price":1500.0,"sell_price":2000.5,"barcode":"-","supplier_id":3})");
+}
+
 TEST_F(PartRowTest, nullsAndOddValuesReadAsThePartSays) {
     // The joined list's positions, with NULL wherever a column allows it.
     auto part = read(
@@ -381,6 +468,11 @@
     EXPECT_EQ(part->row_version, 0);
     EXPECT_FALSE(part->expected_quantity.has_value());
 
+    // Saving such a row writes the table's words for "none" in place of its NULLs.
+    EXPECT_EQ(stored_text(db::update_values(*part)),
+              R"({"name":"Ecran","compatible_with":"-","part_type":"","location":"",)"
+              R"("buy_price":1200.0,"sell_price":1500.5,"barcode":"-","supplier_id":0})");
+
     // A supplier id that is not an integer reads 0; the row version is
     // found by name in any case of its letters, wherever it stands.
     auto named = read(
@@ -399,6 +491,41 @@
     ASSERT_TRUE(unnamed) << unnamed.error().message;
     EXPECT_EQ(unnamed->supplier_id, 4);
     EXPECT_EQ(unnamed->row_version, 0);
+}
+
+// The values of an insert, bound under their own names, come back through both select forms, and
+// the part read from them stores the same values again.
+TEST_F(PartRowTest, storedValuesReadBackAndStoreTheSameAgain) {
+    auto sent = part_item_from_value(parse_part_json(
+        R"({"id":0,"name":" Batterie ","compatibleWith":" ","type":"","quantity":-1,)"
+        R"("buyPrice":1200,"sellPrice":-5,"barcode":" 12 ","supplierId":-2})"));
+    ASSERT_TRUE(sent) << sent.error().message;
+    const db::NamedValues values = db::insert_values(*sent);
+    struct Case {
+        std::string_view select;
+        bool list;
+    };
+    // The joined form has one more column, the supplier's name before the receipt.
+    const Case cases[] = {
+        {"SELECT 9, :name, :compatible_with, :part_type, :location, :quantity, :buy_price, "
+         ":sell_price, :barcode, :supplier_id, NULL, 1 AS row_version",
+         false},
+        {"SELECT 9, :name, :compatible_with, :part_type, :location, :quantity, :buy_price, "
+         ":sell_price, :barcode, :supplier_id, NULL, NULL, 1 AS row_version",
+         true},
+    };
+    for (const Case& c : cases) {
+        auto part = read(c.select, c.list, values);
+        ASSERT_TRUE(part) << c.select << ": " << part.error().message;
+        EXPECT_EQ(part->name, "Batterie") << c.select;
+        EXPECT_EQ(part->compatible_with, "-") << c.select;
+        EXPECT_EQ(part->quantity, 0) << c.select;
+        EXPECT_EQ(part->buy_price, 1200.0) << c.select;
+        EXPECT_EQ(part->sell_price, 0.0) << c.select;
+        EXPECT_EQ(part->barcode, "12") << c.select;
+        EXPECT_EQ(part->row_version, 1) << c.select;
+        EXPECT_EQ(stored_text(db::insert_values(*part)), stored_text(values)) << c.select;
+    }
 }
 
 // Covers the columns that refuse a wrong kind instead of replacing it. NULL is accepted for
